The Integer tests promise to compare the number, errno and end pointer with the C library, but they check less than that. In an AddressSanitizer build the end pointer is not compared at all, even for valid bases. A call without an end pointer has its errno ignored, and the expected errno is read after an assertion that may have disturbed it. Close these gaps, and also check some results that Integer.h documents as fixed values, including range errors and a bad base. Otherwise a reader could report a wrong end or error unnoticed.

The test reads a text with one of Integer's readers and with the matching C function, then compares three things: the number, errno and the end pointer. Its weak spots are all in how errno and the end are observed. The comparison of the numbers is sound, so I leave its meaning alone and concentrate on the other two.

The largest gap is the `#ifndef __SANITIZE_ADDRESS__` around the end pointer comparison. The comment beside it gives the reason: the sanitizer's functions set the end to anything for a base that is none. That reason concerns only the bad bases in the loop, which are -1, 1 and 37. The preprocessor condition knows nothing of `base`, however, so it also drops the comparison for 0, 2, 8, 10, 16 and 36. The build that is meant to be strictest about pointers therefore does not compare this one.

The second gap is the order of events around errno. The expected number is read inside `EXPECT_EQ(number, readPlainly(text, &expectedEnd, base))`, and errno is looked at only in the next assertion. While the numbers agree, that is harmless. When they differ, the framework builds and reports a failure message first, and the allocation or output involved may change errno. The second assertion could then report a difference that neither reader caused, or hide one that exists.

The third gap is the call with a null end pointer. It checks that the number is the same as before, but nothing looks at errno afterwards. Integer.h says that `end` may be null and attaches no condition to the error reporting, so a caller who passes null should still learn of an overflow or a bad base.

For errno I want one small function that sets it to `EDOM`, makes the call and returns the number together with the errno it left. `NumberAndErrno` does this and returns a `std::pair`, so errno is saved before any assertion runs. I could instead repeat the `std::exchange` for the C function and again for the null call, but that would mean three copies of an order-sensitive sequence. The function also keeps the useful property of the `EDOM` start value: a reader that wrongly resets errno to 0 on success still differs from the C library.

For the end pointer I keep the sanitizer condition but narrow it. Under `__SANITIZE_ADDRESS__`, `comparesEnd` is true for base 0 and for 2 to 36, which are the bases Integer.h accepts. In other builds it is simply true, so the comparison for -1, 1 and 37 survives there. Skipping bad bases in all builds would need no macro, but it would loosen a check that works today. The condition still relies on the same macro as before, so a compiler that does not define it keeps comparing the end for every base.

Take the text "12x" in base 10 with a reader that returns 12 but forgets to set the end. Under the sanitizer, the present lines pass, because the number and errno agree and the end is not compared. With the narrowed condition, `endOfNumber` still points at the sentinel `end`, while `expectedEnd` points at the "x", so the assertion fails as it should. In base 37 the same build still skips the end, because its value means nothing there.

Now take "99999999999999999999" in base 10 with `StrToInt64`. The correct result is the largest `long` and `ERANGE`. Suppose the reader sets errno only when it has an end pointer to fill in. The present lines pass: the first call is right, and the null call returns the same number. With the new lines the null call yields `EDOM` against the earlier `ERANGE`, and that difference is reported.

All of this remains a comparison of one reader with another, and Integer.h says that the C functions do the work for Integer. A misunderstanding shared by both sides would go unnoticed, so I also want a few fixed readings. The two examples documented for `StrToInt64` are natural choices: "-0x10 rest" in base 0 gives -16 with " rest" left over, and "-0x10" in base 10 gives 0 with "x10" left over. I add one number just above the range of each type, "-1" read as unsigned, and base 37. The limits come from `std::numeric_limits`, which needs `<limits>`. The expected numbers must have the exact types `long` and `unsigned long`, so that both pairs have the same type.

Two cases need care in these fixed readings. For base 37 I pass a null end, since the sanitizer makes the end meaningless there, and expect only 0 and `EINVAL`. I leave out a text without digits, because C libraries may differ on whether they set errno for it, and Integer.h does not settle that explicitly. The comparison with the local C library is the better place for such texts. The comment at the top of the file should mention the fixed readings too, since its description would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks Lcm and Integer against the C and C++ standard libraries. Random operand pairs compare
  * Gcd with std::gcd and FindLcm with std::lcm. Fixed cases cover empty, zero and oversized lists.
  * Each row of integers.txt is read in several bases by Integer's readers and by strtoll/strtoull,
- * comparing the number, errno and end pointer.
+ * comparing the number, errno and end pointer. Fixed readings pin results that Integer.h documents.
  */
 #include "support/Random.h"
 #include "support/Rows.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -21,6 +22,18 @@
 using test::Random;
 
 namespace {
+
+// The number that a reader gives, and the errno that it leaves. errno starts at EDOM, so a reader that
+// resets it differs from one that leaves it alone. It is saved here because a failing assertion may
+// change it.
+template <class Reader>
+auto NumberAndErrno(Reader read, const char* text, char** end, int base)
+{
+    errno = EDOM;
+    const auto number = read(text, end, base);
+    const int error = errno;
+    return std::pair(number, error);
+}
 
 TEST(Lcm, GcdAgreesWithTheStandardLibrary)
 {
@@ -67,23 +80,29 @@
         // A base must be 0 or 2 to 36, so -1, 1 and 37 check that bad bases are handled as the C
         // library handles them.
         for (const int base : {-1, 0, 1, 2, 8, 10, 16, 36, 37}) {
+#ifdef __SANITIZE_ADDRESS__ // whose functions set the end to anything for a base that is none
+            const bool comparesEnd = base == 0 || (base >= 2 && base <= 36);
+#else
+            const bool comparesEnd = true;
+#endif
             SCOPED_TRACE(testing::Message() << '"' << text << "\" in base " << base);
             const auto check = [=](auto read, auto readPlainly) {
                 // Both end pointers start at the same sentinel, so a reader that leaves the end
                 // untouched still compares equal.
                 char end = 'x', *endOfNumber = &end, *expectedEnd = &end;
-                // Both calls start with errno at EDOM, so an untouched errno compares equal and a
-                // set one must match.
-                errno = EDOM;
-                const auto number = read(text, &endOfNumber, base);
-                const int error = std::exchange(errno, EDOM);
-                EXPECT_EQ(number, readPlainly(text, &expectedEnd, base));
-                EXPECT_EQ(error, errno);
-#ifndef __SANITIZE_ADDRESS__ // whose functions set the end to anything for a base that is none
-                EXPECT_EQ(static_cast<void*>(endOfNumber), static_cast<void*>(expectedEnd));
-#endif
-                // Passing no end pointer must not change the number read.
-                EXPECT_EQ(read(text, nullptr, base), number);
+                // Both calls are made before anything is compared, so no assertion comes between a
+                // call and its errno.
+                const auto [number, error] = NumberAndErrno(read, text, &endOfNumber, base);
+                const auto [expectedNumber, expectedError] = NumberAndErrno(readPlainly, text, &expectedEnd, base);
+                EXPECT_EQ(number, expectedNumber);
+                EXPECT_EQ(error, expectedError);
+                if (comparesEnd) {
+                    EXPECT_EQ(static_cast<void*>(endOfNumber), static_cast<void*>(expectedEnd));
+                }
+                // Passing no end pointer must change neither the number read nor errno.
+                const auto [numberWithoutEnd, errorWithoutEnd] = NumberAndErrno(read, text, nullptr, base);
+                EXPECT_EQ(numberWithoutEnd, number);
+                EXPECT_EQ(errorWithoutEnd, error);
             };
             // The check lambda is generic because the signed and unsigned readers return different
             // types.
@@ -93,4 +112,22 @@
     }
 }
 
+TEST(Integer, GivesTheDocumentedReadings)
+{
+    const auto check = [](auto read, const char* text, int base, auto number, int error, const char* rest) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" in base " << base);
+        char* end = nullptr;
+        EXPECT_EQ(NumberAndErrno(read, text, &end, base), std::pair(number, error));
+        EXPECT_STREQ(end, rest);
+    };
+    // EDOM is the errno before each call, which a number that fits leaves alone.
+    check(Integer::StrToInt64, "-0x10 rest", 0, -16L, EDOM, " rest");
+    check(Integer::StrToInt64, "-0x10", 10, 0L, EDOM, "x10");
+    check(Integer::StrToInt64, "9223372036854775808 rest", 10, std::numeric_limits<long>::max(), ERANGE, " rest");
+    check(Integer::StrToUint64, "-1", 10, std::numeric_limits<unsigned long>::max(), EDOM, "");
+    check(Integer::StrToUint64, "18446744073709551616", 10, std::numeric_limits<unsigned long>::max(), ERANGE, "");
+    // A base that is none leaves no end to compare.
+    EXPECT_EQ(NumberAndErrno(Integer::StrToUint64, "10", nullptr, 37), std::pair(0UL, EINVAL));
+}
+
 } // namespace
